The address-space test for huge counts reports failures poorly. If the reader throws while the cap is in force, the test ends with the process still capped, so later tests can fail for no reason of their own. If the process size cannot be read, the cap is silently wrong. The test should restore the limit after such an exception, and its failures should say what went wrong and for which input.

The test lowers `RLIMIT_AS`, calls `ReadBytes` for each input and then puts the saved limit back. The restoring `setrlimit` is an ordinary statement after the loop, so it runs only if the loop finishes normally. Yet the failure this test exists to catch is an oversized allocation, and under the cap that most likely shows up as `std::bad_alloc`. The exception then leaves the test body and skips the restore. The test framework probably catches it and goes on in the same process, where the remaining tests run with about 256 MiB of headroom.

The cap itself rests on `VirtualSize`, which ignores failure. If `/proc/self/statm` cannot be opened or parsed, `pages` is 0, the function returns 0 and the cap becomes exactly 256 MiB in total instead of 256 MiB above current use. For a process that already uses 400 MiB, `setrlimit` can still accept that value, but further growth of the address space is refused, and the blame falls on the reader. A `sysconf` result of -1 is also cast to `rlim_t` unchecked. I let `VirtualSize` return 0 for both failures, which no running process has as its real size, and assert on that before the limit is touched. I prefer an assertion to a skip, because a skip would quietly drop the check.

For the exception I catch `std::exception` around each call and store its text in `errors` where the refusal message would go. A guard object that restores the limit in its destructor would also lift the cap, but the first exception would still end the test and hide the results of the later inputs. Catching per input keeps `errors` the same length as `cases`, so the final comparison can index both safely. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, which covers what a container or string throws for an excessive size. The short message built in the handler needs little memory, and unwinding has already released whatever the reader held.

Suppose the first input makes the reader throw `std::bad_alloc`. At present the test stops there, no comparison runs and the cap stays. With the change, `errors[0]` holds "the reader threw: " followed by the text of `what()`, the other inputs are still read, the limit is restored, and the comparison fails under the trace "case 0". The index matters because the comparison prints the two strings but not the value of `i`. If the reader returns the expected message, the comparison gets the same two strings as before and passes.

The restoring call can fail too, so its assertion now says that later tests stay capped. The handler needs the `<exception>` header. The inputs and their expected messages stay as they are, since the weakness lies in how the test copes with failure and not in what it demands of the reader.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -467,12 +468,13 @@
   }
 }
 
-// Current virtual size of this process in bytes.
+// Current virtual size of this process in bytes, or 0 when it cannot be read.
 rlim_t VirtualSize() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
-  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pageSize <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
 }
 
 // Counts near 2^31 are refused before anything is allocated: with the address space capped
@@ -490,15 +492,27 @@
   };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+  const rlim_t used = VirtualSize();
+  ASSERT_GT(used, rlim_t{0}) << "cannot read the size of this process from /proc/self/statm";
   rlimit capped = saved;
-  capped.rlim_cur = VirtualSize() + (rlim_t{256} << 20);
+  capped.rlim_cur = used + (rlim_t{256} << 20);
   if (saved.rlim_max != RLIM_INFINITY && capped.rlim_cur > saved.rlim_max) capped.rlim_cur = saved.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &capped), 0);
   std::vector<std::string> errors;
   errors.reserve(cases.size());
-  for (const auto& c : cases) errors.push_back(ReadBytes(c.first).error);
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errors[i], cases[i].second);
+  for (const auto& c : cases) {
+    // An allocation that fails throws; caught here, it cannot skip the restoring of the limit below.
+    try {
+      errors.push_back(ReadBytes(c.first).error);
+    } catch (const std::exception& e) {
+      errors.push_back(std::string("the reader threw: ") + e.what());
+    }
+  }
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0) << "the address space stays capped for the tests that follow";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(errors[i], cases[i].second);
+  }
 }
 
 TEST(NrbfWrite, RefusesDocumentsThatCannotBeStreams) {
